Starting a play while another is still running can misjudge whether the requested start lies within the file. The sound thread lowers the frame count when it finds the file cut short. Play compares the start with that count without holding the device lock, so the comparison is a data race. It can also accept a start that is already past the end, and report success for it. Play should judge the start and begin from it as one step that the sound thread cannot interrupt. Where Open and Stop touch the shared play state, they should follow the same locking rule. Return codes and end-of-play notifications keep their present meaning.

The play state has two users. The UI thread calls Open, Play, Stop and Close, while SDL's sound thread runs the callback that hands out frames. The class's thread contract says that the two share this state only under SDL's device lock, with the position passed through an atomic. So the first question is whether each access on the UI thread really keeps to that contract.

Play does not. It computes `start` from `pcm_.MsToFrames(fromMs)` and compares it with `pcm_.FrameCount()`, and only afterwards calls `SDL_LockAudioDevice`. The frame count looks like a constant of the open file, but it is not one: `PcmFile` documents that it shrinks when a read finds the file cut short meanwhile. Those reads happen on the sound thread. If a play is already running when Play is called, one thread may write the count while the other reads it without synchronisation. In C++ that is a data race and therefore undefined behaviour, whatever value the comparison happens to see.

There is also a logical gap that an atomic count would not close. The check and the assignment of `nextFrame_` are two separate steps, and the sound thread can run between them. A start can pass against the old count and then be stored after the count has dropped below it. Play has then returned 0 for a position that its own rule should answer with `kOutOfRange`.

Take a 44.1 kHz file of 10 seconds, which has 441000 frames, and suppose it is cut to 220500 frames while it plays. Play(8000) asks for frame 352800, assuming that `MsToFrames` simply scales by the rate. Under the present lines the comparison can see 441000 and pass. The sound thread then lowers the count to 220500, and Play takes the lock, stores 352800 in `nextFrame_` and `handedFrames_`, and returns 0. The caller believes that a play has started at 8 seconds, although the count already says that the file ends at 5.

With the check inside the lock, only two orders remain for the same call. If the callback has already lowered the count, Play sees 220500, returns `kOutOfRange` and leaves the running play alone. If Play gets the lock first, the count is still 441000 and the start is accepted, which is the best answer anyone can give at that moment. The next read then discovers the missing data, and the play ends in the usual way. Play(3000) asks for frame 132300 and is accepted under both versions, because it lies within either count.

The refusal now happens while the lock is held, so the early return has to release it. A hand-written unlock before that return would work, but it is exactly the kind of line that gets forgotten when another return is added later. I prefer a small scope guard in the anonymous namespace, `DeviceLock`, which locks in its constructor and unlocks in its destructor. SDL's lock is a pair of C functions taking a device id, so `std::lock_guard` does not fit it without an adapter of about the same size. The guard stays private to this source file and needs nothing from the class declaration.

I considered two other ways. Making the frame count atomic belongs to `PcmFile` and, as shown above, would still leave the gap between the check and the start. Pausing the device before the check would interrupt a running play even when the new start is refused, whereas a refused start leaves that play going today. Holding the lock a little longer is the narrower remedy. The extra work under it is one conversion and one comparison, so the callback waits no noticeable time longer.

Open needs a look as well. It sets `nextFrame_`, `playing_` and `endPosted_` and reads the frame count after `OpenDeviceFor` has already opened the device. That is harmless today, because SDL opens a device paused and does not run the callback until it is unpaused. Still, the rule for these members is that the caller writes them with the device locked or while it is closed, and here neither holds. Taking the lock there costs nothing and makes the rule true without relying on the paused state. I could instead move the resets ahead of opening the device, but then an Open that finds no device would also reset the stored position, and that is a side effect I do not want to introduce.

Stop already locks correctly, so its behaviour does not change. I move it to the same guard so that the source has one way of taking the lock. Its `post` flag has to outlive the locked scope, because the notification goes out after the device has been paused and with no lock held. That order matters: `postEndOfPlay_` is the caller's function, and running it under the device lock from the UI thread would only invite trouble.

Close is the one place where an unlocked write is right. `SDL_CloseAudioDevice` waits for the sound thread, so nothing else can touch the state afterwards, and the device id could no longer be locked anyway. A short comment should say so, otherwise the missing lock looks like an oversight. The comment above `Fill` deserves the opposite remark: SDL holds the device lock around the callback, which is why no lock is taken there.

The edges of the comparison must stay as they are. It remains `start > pcm_.FrameCount()`, so a start exactly at the end is still accepted: in the example, Play(5000) gives frame 220500 against a count of 220500 and returns 0. A device that is not open still gets `kNotOpen` before any lock is attempted. Starting over a running play still posts no extra notification. I keep that deliberately, because `PlaybackDevice` tracks a single due notification, and an additional one could probably be mistaken for the end of the new play.

The interleaving itself is hard to force from a unit test. What a test can pin down is the outcome on either side of it: a start beyond the count returns `kOutOfRange`, one equal to it returns 0, and after a refusal a running play still goes on to post its end, which shows that the lock was released. SDL's dummy audio driver should be enough for that on a machine without sound hardware. A thread sanitizer run that calls Play repeatedly while the file is being truncated would be the direct check for the race.

@@ -23,6 +23,20 @@
 // About 46 ms at 44.1 kHz: small enough for a prompt stop, large enough
 // that a slow disk read does not starve the device.
 constexpr std::uint16_t kDeviceFrames = 2048;
+
+// Holds SDL's device lock for a scope. SDL runs the callback under the same
+// lock, so within the scope the play state stands still, and with it the
+// frame count, which a read on the sound thread may shrink.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -62,6 +76,8 @@
     pcm_.Close();
     return code;
   }
+  // The device is open by now, if still paused: the state is shared.
+  const DeviceLock lock(device_);
   nextFrame_ = 0;
   handedFrames_.store(0);
   playing_ = false;
@@ -72,25 +88,31 @@
 
 int SdlOutput::Play(std::uint32_t fromMs) {
   if (device_ == 0) return kNotOpen;
-  const std::int64_t start = pcm_.MsToFrames(fromMs);
-  if (start > pcm_.FrameCount()) return kOutOfRange;
-  SDL_LockAudioDevice(device_);
-  nextFrame_ = start;
-  handedFrames_.store(start);
-  playing_ = true;
-  endPosted_ = false;
-  SDL_UnlockAudioDevice(device_);
+  {
+    // A play may be running, and its next read may find the file cut short
+    // and lower the frame count. One lock around the check and the start
+    // keeps the count from changing between them.
+    const DeviceLock lock(device_);
+    const std::int64_t start = pcm_.MsToFrames(fromMs);
+    if (start > pcm_.FrameCount()) return kOutOfRange;  // a running play goes on
+    nextFrame_ = start;
+    handedFrames_.store(start);
+    playing_ = true;
+    endPosted_ = false;
+  }
   SDL_PauseAudioDevice(device_, 0);
   return 0;
 }
 
 int SdlOutput::Stop() {
   if (device_ == 0) return kNotOpen;
-  SDL_LockAudioDevice(device_);
-  const bool post = playing_ && !endPosted_;
-  playing_ = false;
-  endPosted_ = true;
-  SDL_UnlockAudioDevice(device_);
+  bool post = false;  // acted on once the lock is released
+  {
+    const DeviceLock lock(device_);
+    post = playing_ && !endPosted_;
+    playing_ = false;
+    endPosted_ = true;
+  }
   SDL_PauseAudioDevice(device_, 1);
   if (post) postEndOfPlay_();
   return 0;
@@ -98,6 +120,7 @@
 
 void SdlOutput::Close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the sound thread
+  // No callback can run any more, so the state needs no lock from here on.
   device_ = 0;
   pcm_.Close();
   playing_ = false;
@@ -111,7 +134,8 @@
 
 // Hands out the next frames, and silence after them. The first call that
 // finds nothing left posts the end of the play: by then the last frames
-// have gone to the device.
+// have gone to the device. SDL holds the device lock around the callback, so
+// the play state and the frame count are used here without taking it.
 void SdlOutput::Fill(std::uint8_t* stream, std::int64_t length) {
   std::int64_t filled = 0;
   if (playing_ && !endPosted_) {
